Let the user silence a runtime error that keeps coming back. Today showError opens a critical message box for each failure it is given, so a handler that fails on every mouse move makes the user confirm the same text over and over and leaves the program hardly usable. The first box for an error should stay as it is. From the second box with the same text on, it should offer a tick box, "Diesen Fehler nicht mehr anzeigen". Once that is ticked and the box is closed, that error stays quiet for the rest of the run, while errors with other texts still show.

At present showError does two things: it picks a parent widget for the message box, and it calls QMessageBox::critical with the application's display name as the title and the text from failure.describe() under the word "Laufzeitfehler". It remembers nothing between calls. Two failures with the same description therefore produce two identical boxes, and a hundred of them produce a hundred boxes.

For an error behind a single click that is tolerable. The runtime also delivers MouseMove events to handlers, though, and the program goes on running after a handler has failed. If such a handler fails every time, the user closes the box, moves the mouse and gets the same box again. Nothing in the box lets the user say that the message has been understood, so the only way out is to keep the mouse off that control or to close the program.

Take a failure whose interfaceName is "PictureBox" and whose operation is "Visible", raised by three mouse moves in a row. With the present code the user gets three equal critical boxes, each with only an OK button. With the new code the first box is the same as today, and the second one carries the tick box as well. If the user ticks it and presses OK, the third failure returns from showError before any box is built. If the user leaves it unticked, the third box appears and makes the same offer again. A failure with operation "Clear" that arrives afterwards has, presumably, a different description, so it shows as a first box of its own.

I offer the tick box only from the second occurrence on, and not at once. Most errors probably happen once, and an invitation to hide an error the user has just met for the first time is premature. It also keeps the first box as it is now, with the same icon, title, text and button. Suppressing repeats automatically would be simpler, but then a user who clicks again on something that failed would see nothing happen and get no explanation. The choice should stay with the user.

I treat two failures as the same error when describe() returns the same text. That is exactly what the user reads, so whatever looks the same in the box can be silenced together. Comparing the fields of Failure would add a second notion of sameness, which could disagree with the message. The price is that failures from two different controls count as one error if the description does not tell them apart, which seems right for someone who only sees the text.

The static QMessageBox::critical has no way to take a tick box, so showError now builds a QMessageBox itself with QMessageBox::Critical, the same title and text, an OK button and the chosen parent, and runs it with exec(). I set OK as the default button explicitly, because the added QCheckBox could otherwise take the initial keyboard focus. The box takes ownership of the QCheckBox, and the tick is read after exec() returns, while the box is still alive.

The memory has to outlive a single call. I keep it in ToldErrors, a small class in this file's unnamed namespace with two QSet members, one for the texts that have been shown and one for those that are silenced. A data member of WidgetRuntime would also work, but it would change the class declaration for something that only showError needs. Because the object is static, it could leak from one runtime into the next in the same process, so the destructor clears it right beside the existing forgetIcons() call. A new run then reports every error again.

The order inside showError matters as well. The text is noted as shown before exec() starts its nested event loop. If the same failure is reported while the first box is still open, the nested box already counts as a repeat and offers the tick box. The check for silenced errors comes first, so a silenced failure does not even look for a parent. If several equal failures are already waiting when the user ticks the box, those that reach showError afterwards are dropped too.

A test should report the same Failure three times: the first QMessageBox has no checkBox(), the second has one, and after it is ticked and accepted the third report opens nothing. A second case should leave the tick box unticked and expect another box. A third should report a failure with a different text after the silencing and expect a plain box. The last one should destroy the runtime, make a new one and check that the silenced error shows again without a tick box.

@@ -6,9 +6,44 @@
 #include "scene/widgets/FormWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 
 namespace fg {
+
+namespace {
+
+// The errors that the user has been told of in this run, each by the text its box shows. A
+// handler that fails each time it runs, such as one for the mouse's moves, brings the same
+// error again and again: from its second box on the user may silence it.
+class ToldErrors {
+public:
+    static ToldErrors& instance() {
+        static ToldErrors errors;
+        return errors;
+    }
+
+    bool isSilenced(const QString& text) const { return silenced_.contains(text); }
+    void silence(const QString& text) { silenced_.insert(text); }
+    // Notes that an error is about to show: whether it has shown before.
+    bool repeats(const QString& text) {
+        if (shown_.contains(text))
+            return true;
+        shown_.insert(text);
+        return false;
+    }
+    void forget() {
+        shown_.clear();
+        silenced_.clear();
+    }
+
+private:
+    QSet<QString> shown_;
+    QSet<QString> silenced_;
+};
+
+} // namespace
 
 WidgetRuntime::WidgetRuntime(ProjectDescription project, std::vector<Extension> extensions)
     : FormsRuntime(std::move(project),
@@ -20,6 +55,8 @@
 WidgetRuntime::~WidgetRuntime() {
     // The window icons are made once per run.
     pictures::PictureCache::instance().forgetIcons();
+    // An error silenced in this run shows again in the next.
+    ToldErrors::instance().forget();
 }
 
 int WidgetRuntime::start(int argc, char** argv, ProjectDescription project,
@@ -41,13 +78,23 @@
 }
 
 void WidgetRuntime::showError(const Failure& failure) {
+    const QString text = failure.describe();
+    ToldErrors& told = ToldErrors::instance();
+    if (told.isSilenced(text))
+        return;
     QWidget* parent = nullptr;
     if (!modalWindows().empty())
         parent = FormWindow::of(*modalWindows().back());
     if (!parent && startupInstance())
         parent = FormWindow::of(*startupInstance());
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(),
-                          QStringLiteral("Laufzeitfehler\n\n%1").arg(failure.describe()));
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    QStringLiteral("Laufzeitfehler\n\n%1").arg(text), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (told.repeats(text)) // the message box owns its tick box
+        box.setCheckBox(new QCheckBox(QStringLiteral("Diesen Fehler nicht mehr anzeigen")));
+    box.exec();
+    if (box.checkBox() && box.checkBox()->isChecked())
+        told.silence(text);
 }
 
 void WidgetRuntime::afterStartupFrame(FormWindow& startup) {
